When a test's own PostgreSQL server fails to start or stop, the exception says only "pg_server start failed" or "pg_server stop failed". The script's exit status is dropped and its standard output is discarded. The exception should say how the script ended and what it printed, on either stream. A stop that fails during destruction should be reported on standard error. A start that succeeds but leaves no folder in the state file should raise an error and try to stop the server, not yield an `OwnServer` with an empty folder. Successful runs should print nothing.

`OwnServer` drives the server script through `std::system`, once with `start` in the constructor and once with `stop` in `Stop()`. Both calls send standard output to `/dev/null` and compare the result with 0. If it differs, they throw a fixed text. The exit status is known at that moment, but it is thrown away along with whatever the script wrote to standard output.

Standard error is not redirected, so it reaches the test program's own standard error. It may therefore appear somewhere in the log, but detached from the exception that the test framework prints. When several tests run together, somebody has to guess which stray lines belong to which failure. The exception should carry that text itself.

Suppose `start` prints `no free port` and exits with 1. Today the exception reads `pg_server start failed`, and the line is lost entirely if it went to standard output. With the new code the exception reads `pg_server start exited with status 1:` followed by `no free port` on the next line. If `stop` exits with 2 and prints nothing, the text becomes `pg_server stop exited with status 2, with no output`, so a silent script is not mistaken for a reporting gap.

The obvious way to collect output is `popen`, but I don't want it here. The purpose of `start` is to leave a server running, and that server may inherit the script's output descriptors. Reading a pipe until end of file would then wait for the server rather than for the script, and the constructor could hang. Whether the script detaches its streams completely still has to be checked, and I would rather not depend on it. Sending both streams to a file next to the state file avoids the question: `std::system` returns when the script ends, and whatever is in the file by then is the output.

The file takes the name of the state file plus `.output`. The state file's name belongs to this one object, so two servers started at once don't share an output file. The file is read and unlinked straight after the script returns, before the status is examined, so neither success nor failure leaves it behind. A process that still holds it open simply keeps writing to an unlinked file, which does no harm.

The value from `std::system` is a wait status, not an exit code, so printing it raw would mislead: exit code 1 commonly shows up as 256. I decode it with the macros from `<sys/wait.h>` and distinguish a normal exit, a signal and the -1 that means the child could not be created or waited for. Any other value is printed as a wait status, labelled as such. A missing script needs no special case, because the shell exits with 127 and its complaint goes to the redirected standard error.

The constructor has a second gap. After a successful `start` it calls `std::getline(file, folder_)` and ignores the result. If the state file is empty or unreadable, `folder_` stays empty and construction still succeeds. `ServerFolder` already rejects exactly this state for the fixture's server, so the two readers of the same kind of file disagree about what counts as valid.

An empty folder is worse than it looks, because libpq treats an empty `host` as not given and falls back to its default, which may come from the environment. With an empty state file, a test that uses `Folder()` to reach its own server could therefore end up on whatever server the developer has running locally. If nothing listens there, it gets a connection error that points in the wrong direction. The new constructor throws `pg_server start left no folder in its state file` instead.

Throwing at that point needs care, because the script has already reported success and a server may be running. C++ does not run the destructor of an object whose constructor throws, so the cleanup has to happen on the spot. I call `Stop()` there and then unlink the state file. The script probably needs the folder to find the server, so this `stop` may well fail too. In that case its message is appended to the first one rather than replacing it, since the empty state file is the cause and the failed stop is the consequence.

Reading the folder moves into one small helper, which returns the first line or an empty string. `ServerFolder` keeps its condition in effect: a missing file and an empty first line both gave its exception before, and both give an empty string now. Its message stays as it is. I leave the decision about an empty result to each caller, because the fixture's advice about `runner.postgres.server.start` makes no sense for a server that the test starts itself.

Capturing standard error has one side effect in the destructor. It swallows whatever `Stop()` throws, which was tolerable while the script's complaints went directly to the test's standard error. Once they travel inside the exception, swallowing it would hide them completely. The destructor therefore writes the message to `std::cerr`, and it still doesn't throw. A server that was not stopped probably remains as a process on the machine, so a line about it is worth having.

On success the new code says nothing, so a warning that the script writes to standard error while exiting with 0 no longer appears. I accept that, since the text matters when something goes wrong and a passing test is easier to read without it. The order in `Stop()` also stays: `running_` becomes false before the script runs, so a failed stop is not tried again by the destructor, and a test that calls `server.Stop()` while a report runs gets the same behaviour as today when the script succeeds.

Tests for this would need a stand-in script, because the path comes from `PG_SERVER_SCRIPT` when the program is built. With one that exits with 3 after writing a line to each stream, a test should pin that the exception contains the action, the status and both lines. With one that exits with 0 and leaves the state file empty, it should pin that the constructor throws, that `stop` was called once, and that neither the state file nor the `.output` file remains. The existing tests that start and stop a real server cover the successful path.

@@ -1,10 +1,13 @@
 #include "tests/runner/postgres/pg_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -46,14 +49,52 @@
 
 std::string ServerScript() { return std::string(PG_SERVER_SCRIPT); }
 
+// The server's folder, which is the first line of the state file `state`;
+// empty when the file is missing or names none.
+std::string FolderIn(const std::string& state) {
+  std::ifstream file(state);
+  std::string folder;
+  std::getline(file, folder);
+  return folder;
+}
+
+// How a command ended, from the wait status that std::system returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs the server script's `action` on the state file `state`; a failure
+// raises std::runtime_error with how the script ended and what it printed.
+//
+// The output goes through a file and not a pipe: the server that `start`
+// leaves running may hold the script's output open, and reading a pipe to its
+// end would then wait for the server.
+void RunServerScript(const std::string& action, const std::string& state) {
+  const std::string output_path = state + ".output";
+  const std::string command =
+      ServerScript() + " " + action + " " + state + " >" + output_path + " 2>&1";
+  const int status = std::system(command.c_str());
+  std::string output;
+  {
+    std::ifstream file(output_path);
+    output.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  ::unlink(output_path.c_str());
+  if (status == 0) return;
+  throw std::runtime_error("pg_server " + action + " " + DescribeStatus(status) +
+                           (output.empty() ? ", with no output" : ":\n" + output));
+}
+
 }  // namespace
 
 std::string ServerFolder() {
   const char* state = std::getenv("MORVALDE_PG_STATE");
   if (state == nullptr) throw std::runtime_error("MORVALDE_PG_STATE is not set");
-  std::ifstream file(state);
-  std::string folder;
-  if (!std::getline(file, folder) || folder.empty()) {
+  std::string folder = FolderIn(state);
+  if (folder.empty()) {
     throw std::runtime_error(std::string("no PostgreSQL test server: ") + state +
                              " is missing (the fixture runner.postgres.server.start failed or "
                              "did not run)");
@@ -104,27 +145,39 @@
   if (fd < 0) throw std::runtime_error("cannot make a state file");
   ::close(fd);
   state_ = pattern;
-  std::string command = ServerScript() + " start " + state_ + " >/dev/null";
-  if (std::system(command.c_str()) != 0) {
+  try {
+    RunServerScript("start", state_);
+  } catch (const std::exception&) {
     ::unlink(state_.c_str());
-    throw std::runtime_error("pg_server start failed");
+    throw;
   }
   running_ = true;
-  std::ifstream file(state_);
-  std::getline(file, folder_);
+  folder_ = FolderIn(state_);
+  if (folder_.empty()) {
+    // The destructor does not run when the constructor throws: clean up here.
+    std::string message = "pg_server start left no folder in its state file";
+    try {
+      Stop();
+    } catch (const std::exception& error) {
+      message += std::string("; ") + error.what();
+    }
+    ::unlink(state_.c_str());
+    throw std::runtime_error(message);
+  }
 }
 
 void OwnServer::Stop() {
   if (!running_) return;
   running_ = false;
-  std::string command = ServerScript() + " stop " + state_ + " >/dev/null";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("pg_server stop failed");
+  RunServerScript("stop", state_);
 }
 
 OwnServer::~OwnServer() {
   try {
     Stop();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // A destructor cannot raise it, but a server left behind is worth a word.
+    std::cerr << error.what() << std::endl;
   }
   ::unlink(state_.c_str());
 }
